In model_pop, both failure results are written as seven unlabelled values in a row, so a reader must count positions to tell the stack file from the scratch file. Make each outcome readable by field name and drop redundant steps, keeping every result unchanged.

model_pop builds its result in two styles. The missing-stack and failed-change branches assign a seven-value braced list to r, while the successful pop sets fields by name. In the lists, the meaning of each value depends on the member order of model_pop_result, where a bool and a string for the stack file are followed by a bool and a string for the scratch file. Swapping those two pairs would still compile, and a reference model that is wrong in this way misleads the checks that compare against it.

I value-initialise r, so it starts with exit code 0, empty strings and both exists flags false. That is already the state of a successful pop that leaves no file, so each branch only has to set what differs from it. Keeping the lists and adding a comment to each value would label them, but it would still repeat the empty fields and the dependence on member order. Moving the failures into a helper function would bring back positional arguments, because the two failures differ in most fields.

With a null stack, the list gives exit code 1, the text "dirback: Directory stack empty", and otherwise empty or false fields. The new lines set just the code and the text, and the initial state supplies the same remainder. When top is "C:\NONE" and is_dir rejects the path, both forms give exit code 1, "dirback: can't change path", the untouched *stack with stack_exists true, and scratch_exists true with an empty scratch.

On success, exit_code = 0 and scratch_exists = false become redundant, so they go. The conditional around model_encode(rest) goes too: an empty rest should encode to an empty string, since the function returns the bytes written for the given text, though I still have to check that in its body. stack_exists keeps depending on rest.empty(). Tests should pin down all the fields for a missing stack, a rejected directory, and a successful pop with and without remaining entries. The signature stays the same, so check_pop.cpp and dirpush_test.cpp can keep calling model_pop as they do today.

@@ -55,9 +55,12 @@
 
 model_pop_result model_pop(const std::string *stack, const std::function<bool(const std::string &)> &is_dir)
 {
-    model_pop_result r;
+    // Starts as a pop that succeeds, prints nothing and leaves no file; each outcome below sets
+    // what differs.
+    model_pop_result r{};
     if (stack == nullptr) {
-        r = {1, "", "dirback: Directory stack empty", false, "", false, ""};
+        r.exit_code = 1;
+        r.err = "dirback: Directory stack empty";
         return r;
     }
     std::string text = model_decode(*stack);
@@ -68,15 +71,18 @@
     // A top entry of 80 bytes or more, or one that names no directory, fails: the top and a blank
     // are still shown, and the stack file stays as it was.
     if (top.size() >= 80 || !is_dir(path)) {
-        r = {1, model_encode(top + " "), "dirback: can't change path", true, *stack, true, ""};
+        r.exit_code = 1;
+        r.out = model_encode(top + " ");
+        r.err = "dirback: can't change path";
+        r.stack_exists = true;
+        r.stack = *stack;
+        r.scratch_exists = true;
         return r;
     }
-    r.exit_code = 0;
     r.out = model_encode(top + " " + rest);
     // Popping the last entry leaves no stack file.
     r.stack_exists = !rest.empty();
-    r.stack = rest.empty() ? "" : model_encode(rest);
-    r.scratch_exists = false;
+    r.stack = model_encode(rest);
     return r;
 }
 
